The time and speed that `perft` prints do not describe the counting. The clock also covers resetting the game and writing the root moves to the console. In addition, both clock readings are rounded to hundredths before they are subtracted, so a one-millisecond run can show as 0.01s with a meaningless speed.

Time the count alone, and work out the speed from the real elapsed milliseconds. Give no speed for runs under a hundredth of a second. `perft` should list the same root moves in the same order, before counting starts. `perftNode` should only count and print nothing, even at ply 0.

The comment above `countNode` says that the timing of the count measures exactly the work of generating, making, testing and taking back moves. The code does not keep that promise, for two separate reasons. One is what runs between the two clock readings, and the other is how those readings are turned into a duration.

First, what runs under the clock. `perft` takes `t0` before `gameRestart` and `loadGameIntoPosition`, so the reset is counted. Then `countNode` itself writes each legal root move with `moveToText` and `fputs` whenever `ply == 0`, and that console output lands in the measured interval as well. On a shallow depth, writing to a slow terminal can plausibly cost more than the counting. The same `ply == 0` test has a second effect: anyone who calls `perftNode` directly with ply 0, as the perft test does, gets a move list on stdout although only a number was asked for.

Second, the arithmetic. `hundredths()` divides the millisecond tick by 10, and `perft` subtracts two values that have already been truncated. The result depends on where the run falls relative to the ten-millisecond boundaries. Take depth 1 from the initial position, which has 20 leaves, with ticks 1009 and 1010. The present lines compute 101 - 100 = 1, print 0.01s and report 20 * 100 / 1 = 2000 nodes per second for a run that took one millisecond. With the subtraction done first, the elapsed time is 1 ms, the line shows 0.00s, and no speed is printed.

Longer runs suffer too. At depth 2 there are 400 leaves. If the count takes 19 ms from tick 1000 to tick 1019, the present code gets t = 1 and a speed of 40000. If the same 19 ms run from tick 1001 to tick 1020, it gets t = 2 and a speed of 20000. Dividing by the real milliseconds gives 400 * 1000 / 19 = 21052 in both cases, and the time line reads 0.01s in both.

For the printing, I could pass a flag or another template parameter down to `countNode`, so that only `perft` asks for output. That would silence `perftNode`, but the writes would still happen while the clock runs. Subtracting the printing time would need two more clock readings per root move, each with millisecond resolution, which is worse than the problem. Listing the root moves in a pass of their own, before `t0` is taken, solves both. The cost is one more generation and one make/unmake per root move, which is negligible. The visible consequence is that on a console the list no longer advances as each subtree is entered. It appears whole at the start, and I flush it so that it is out before a long count begins.

The listing pass has to give exactly the moves and order of today. It uses the same `generateMoves` list for ply 0, and it calls `moveToText` while the move is still made, as now, so the text function finds the position in the same state. For legality it can use the plain `isAttackedBy` test after every move. `kingAttackedAfterMove` is only a faster route to the same answer when the side was not in check, and speed is irrelevant here. Each move is taken back with `unmake`, so the count that follows starts from an unchanged position.

With printing gone, the root has no reason to be an exception in `countNode`. The `depth == 1` branch in the general loop only served a root that had to print, since deeper nodes already reach the last ply through the `LastPly` instance. `perftNode` can therefore send depth 1 straight to that instance, and the general loop then always has a depth of at least 2. That dispatch is essential, because the general loop would otherwise recurse with a depth of 0.

Depth 0 needs care. Today `perftNode` returns 1 before any node is visited, so `perft(0)` lists no moves, and the listing must be skipped for it. I keep the time line truncated to hundredths, in the same format, and I keep the speed line conditional on at least one full hundredth, because a millisecond tick says little about a shorter run. Multiplying by 1000 instead of 100 lowers the leaf count at which the product overflows to about 1.8e16, which is still far beyond any count someone would wait for.

A test should pin that `perft(1)` from the initial position still lists twenty moves ahead of the count line, that `perft(0)` lists none and returns 1, and that `perftNode` at ply 0 returns the same counts as before for both colours while writing nothing to stdout. Depths 1, 2 and 3 are worth covering, since they take the three different routes through the dispatch. The refusal of an impossible depth comes before all of this and is unaffected.

@@ -17,14 +17,13 @@
 // ply records end at MaxPly; nobody waits for a count this deep anyway.
 constexpr int MaxPerftDepth = 24;
 
-inline uint64_t hundredths() { return tickMilliseconds() / 10; }
-
 // Every move is made, tested and taken back, the leaves' too: the count checks generation and
 // make/unmake together, and its timing measures exactly that work. One instance per colour,
 // so that make, unmake and the attack test come inline without a colour test.
-// LastPly: the node is one ply above the leaves and not the root, so each legal move only
-// counts (the child would only count itself) and nothing is printed; its loop is kept apart so
-// that it carries nothing else.
+// Nothing is printed here: the nodes run under perft's clock, and perftNode only counts.
+// LastPly: the node is one ply above the leaves, so each legal move only counts (the child
+// would only count itself); its loop is kept apart so that it carries nothing else. The other
+// nodes have a depth of at least 2.
 template <int C, bool LastPly>
 uint64_t countNode(int depth, int ply) {
     generateMoves(C, ply);
@@ -42,13 +41,7 @@
             if constexpr (LastPly) {
                 ++leaves;
             } else {
-                if (ply == 0) {
-                    moveToText(stdout, move);
-                    fputs("\n", stdout);
-                }
-                if (depth == 1)
-                    ++leaves;
-                else if (depth == 2)
+                if (depth == 2)
                     leaves += countNode<C ^ 1, true>(1, ply + 1);
                 else
                     leaves += countNode<C ^ 1, false>(depth - 1, ply + 1);
@@ -59,10 +52,32 @@
     return leaves;
 }
 
+// The legal moves of colour C at ply 0, one a line in generation order, each written while it
+// stands on the board. A pass of its own, so that the console's time stays out of the count's;
+// flushed, so that the list is out before a long count starts.
+template <int C>
+void printRootMoves() {
+    generateMoves(C, 0);
+    const int8_t& ownKing = C == White ? pos.whiteKingSquare : pos.blackKingSquare;
+    const Move* const end = moveListStart[1];
+    moveupdate::keep(0);
+    for (const Move* m = moveListStart[0]; m < end; ++m) {
+        const Move move = *m;
+        moveupdate::makeKept<C>(0, move);
+        if (!isAttackedBy<C ^ 1>(ownKing)) {
+            moveToText(stdout, move);
+            fputs("\n", stdout);
+        }
+        moveupdate::unmake<C>(0, move);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 uint64_t perftNode(int side, int depth, int ply) {
     if (depth <= 0) return 1;
+    if (depth == 1) return side == White ? countNode<White, true>(1, ply) : countNode<Black, true>(1, ply);
     return side == White ? countNode<White, false>(depth, ply) : countNode<Black, false>(depth, ply);
 }
 
@@ -72,15 +87,19 @@
         std::fflush(stdout);
         return 0;
     }
-    const uint64_t t0 = hundredths();
     // The game goes back to its recorded start, and White moves first whatever that position says.
     gameRestart(game);
     loadGameIntoPosition(game);
     moveListStart[0] = moveStack;
+    if (depth > 0) printRootMoves<White>();
+    // The clock runs over the count alone. The time is cut to hundredths only after the
+    // subtraction, and a run shorter than one hundredth is too short to give a speed.
+    const uint64_t t0 = tickMilliseconds();
     const uint64_t leaves = perftNode(White, depth, 0);
-    const uint64_t t = hundredths() - t0;
+    const uint64_t elapsed = tickMilliseconds() - t0;
+    const uint64_t t = elapsed / 10;
     printf("Nombre noeud : %llu T : %.2fs\n", (unsigned long long)leaves, double(t) / 100);
-    if (t != 0) printf("%llu noeuds/seconde\n", (unsigned long long)(leaves * 100 / t));
+    if (t != 0) printf("%llu noeuds/seconde\n", (unsigned long long)(leaves * 1000 / elapsed));
     fflush(stdout);
     return leaves;
 }
